When an import stops because the file leaves its distance unit, volume unit, decimal mark or date order open, the question states the problem in general terms only. The user has to search the export for the cells that caused it, and for contradictory numbers or dates that can mean reading thousands of rows.

Each of these four questions should end with the first value that raised it and its line number. A contradiction should show one value for each side. The present wording stays in front, the vehicle question stays as it is, and the conditions for asking do not change.

The survey walk looks at each considered row and keeps only counts, flags and vehicle names. It passes the odometer, volume, unit price and total to `survey.numbers.Look`, passes the date to `survey.dates.Look`, and sets `needsDistance` or `needsVolume` to true when a unit is missing. None of these calls records which row was responsible, although `r` is at hand in that callback and carries both the text and the line.

The cost shows up where the questions are built. The message "the dates put the day first in some rows and the month in others" is true but hard to act on, because it names no row. The same holds for "the numbers use both . and , as decimal marks: which is it?". A single damaged cell can cause either message, and the user can then only answer blindly or search the whole file. Skipped rows already carry a line number through `AddSkipped`, so the questions are the weaker half of the report.

I want each question to carry its own evidence. The smallest useful thing to remember is the first value of each sort together with its line number. For that I add a small `Example` struct with a text, a line and a `Keep` function that ignores every call after the first. Lines are counted from 1, so a line of 0 can mean that no row has supplied a value yet, and no extra flag is needed. The text has to be a copied `std::string`, because `r.Get` returns a view into the current row, which the next row overwrites.

The natural home for classifying values would be `NumberEvidence` and `DateEvidence`, since their `Look` functions decide what a text proves. Those types are declared in another header, however, and their counters are public. I can therefore copy the evidence before the call, run `Look`, and see which counter has grown. This avoids a second set of rules for decimal marks or day order in this file, which could drift away from the first. The copy is a few 64-bit integers per value, which is negligible beside splitting the row.

For numbers I keep three examples: one that raised `dot`, one that raised `comma` and one that raised `unsettled`. Dates get the same treatment with `dayFirst`, `monthFirst` and `unsettled`. I leave `yearFirst` out, because neither date question speaks about the year. `Contradicts` requires both opposing counters to be above zero, so in that case both opposing examples exist. In the undecided case the unsettled example is the right one to show, and should no counter have grown, the question simply keeps its present text.

The two unit flags can go altogether. An `Example` that has been filled says the same as `needsDistance = true` and also says where, so `noDistanceUnit` and `noVolumeUnit` replace the booleans, and `Found()` takes their place in the conditions. The tests that lead to them stay as they are: a non-blank odometer other than "0" without a unit, and a fill-up row without a volume unit. The options `--distance` and `--volume` still suppress their questions exactly as before.

One edge case needs care. A fill-up row can have a blank volume cell and still raise the volume question, because that test looks only at the row's kind and its unit. Printing an empty pair of quotes would look like a mistake, so a blank value is shown as the bare line, for example " (line 7)". I could wait for a later row with a real volume instead, but then the question would no longer point at the row that raised it first.

The display goes through `Quote`, which cuts a value at 40 bytes and adds "...", so an oversized cell cannot flood the message. I append the examples after the existing sentence instead of weaving them in. Anything that searches for the present wording, or for the start of a question, then still finds it. The option names in `result.open` do not change, and neither do the order of the questions or the moment at which the import stops. The command line and the import dialog both get their questions from `ReadOtherExport`, so both probably show the longer text without further work.

Take an export whose dates are "03/04/2024" in line 2 and "05/06/2024" in line 3, with no order declared. Both numbers of each date are at most 12 and they differ, so the order stays open. Today the question reads "the dates do not show whether the day or the month comes first". With the change it ends in " ('03/04/2024' in line 2)", and line 3 adds nothing because the first value is kept.

Now take "15/07/2023" in line 2 and "7/16/2023" in line 9. The first raises `dayFirst` and the second raises `monthFirst`, so the present text only says that the dates disagree. The new text ends in " ('15/07/2023' in line 2, '7/16/2023' in line 9)", and the user can open those two lines directly. The day-first value always comes first, matching the order of the sentence, and likewise the value with the dot precedes the one with the comma.

The examples follow the vehicle filter without extra code, since the callback returns before the evidence for a row of another vehicle than the one in `options.vehicle`. When several vehicles are present and none is chosen, all rows count, so an example may belong to a vehicle the user does not want. That matches the question itself, which is raised by the same rows. The vehicle question already lists the names, so I leave it alone.

A test should pin down the suffix for an ambiguous date, for contradictory dates and for contradictory decimal marks, including that the first matching line is the one reported. It should also cover a missing distance unit, a blank volume in a fill-up row, and a cell longer than 40 bytes. Finally, it should check that an explicit `--dates` or `--decimal` still removes the question, and that another vehicle's rows supply no example once a vehicle is named.

@@ -4,7 +4,8 @@
  * format from up to 60 lines, unless options name it. The second read runs a Walker over every row
  * to gather vehicles, decimal-mark and date-order evidence, and whether units are missing; it also
  * fills Declared with what the file states. If a vehicle, unit, mark or order is left open, the
- * result lists the questions and stops. Otherwise the third read converts each row with
+ * result lists the questions, those on units, mark and order with the first values that raised
+ * them, and stops. Otherwise the third read converts each row with
  * ConvertRow, counts it, drops duplicates of `existing`, and passes the record to the sink and
  * preview.
  */
@@ -235,15 +236,47 @@
     return declared.vehicle;
 }
 
+// The first value of its sort in the file and the line of its row, for a question to show. The
+// text is a copy, because a Row's fields do not outlive the row.
+struct Example {
+    std::string text;
+    int64_t line = 0;  // lines count from 1; 0 until a row gives a value
+    bool Found() const { return line != 0; }
+    void Keep(std::string_view value, int64_t at) {
+        if (Found()) return;
+        text = TrimBlanks(value);
+        line = at;
+    }
+};
+
 // What the first pass learns.
 struct Survey {
     // Distinct names in the order they first appear, capped at 1000 names.
     std::vector<std::string> vehicles;
     NumberEvidence numbers;
     DateEvidence dates;
-    // Set when a considered row has a non-zero odometer, or is a fill-up, and neither the row nor
-    // the file gives its unit.
-    bool needsDistance = false, needsVolume = false;
+    // The first value that raised each count of the evidence.
+    Example dotNumber, commaNumber, openNumber;
+    Example dayFirstDate, monthFirstDate, openDate;
+    // Found when a considered row has a non-zero odometer, or is a fill-up, and neither the row
+    // nor the file gives its unit.
+    Example noDistanceUnit, noVolumeUnit;
+
+    // The evidence alone judges a value; the count that grew tells what it made of it.
+    void LookAtNumber(std::string_view text, int64_t line) {
+        const NumberEvidence before = numbers;
+        numbers.Look(text);
+        if (numbers.dot > before.dot) dotNumber.Keep(text, line);
+        if (numbers.comma > before.comma) commaNumber.Keep(text, line);
+        if (numbers.unsettled > before.unsettled) openNumber.Keep(text, line);
+    }
+    void LookAtDate(std::string_view text, int64_t line) {
+        const DateEvidence before = dates;
+        dates.Look(text);
+        if (dates.dayFirst > before.dayFirst) dayFirstDate.Keep(text, line);
+        if (dates.monthFirst > before.monthFirst) monthFirstDate.Keep(text, line);
+        if (dates.unsettled > before.unsettled) openDate.Keep(text, line);
+    }
 };
 
 // Shows at most the first 40 bytes of a value in a message, in single quotes, with "..." when it
@@ -253,6 +286,20 @@
     out += text.substr(0, 40);
     if (text.size() > 40) out += "...";
     return out + "'";
+}
+
+// The end of a question: " ('1.5' in line 2, '1,5' in line 9)". A blank value shows its line
+// only, and without any example the text is empty.
+std::string ShownExamples(const Example& first, const Example& second = {}) {
+    std::string out;
+    for (const Example* e : {&first, &second}) {
+        if (!e->Found()) continue;
+        out += out.empty() ? " (" : ", ";
+        if (!e->text.empty()) out += Quote(e->text) + " in ";
+        out += "line " + std::to_string(e->line);
+    }
+    if (!out.empty()) out += ")";
+    return out;
 }
 
 // A day of the file: its moment, and the local day of that moment as the log's reader
@@ -616,12 +663,13 @@
                 // vehicle always count.
                 if (!options.vehicle.empty() && !vehicle.empty() && vehicle != options.vehicle) return;
                 for (Field f : {Field::Odometer, Field::Volume, Field::UnitPrice, Field::Total})
-                    survey.numbers.Look(r.Get(f));
-                survey.dates.Look(r.Get(Field::Date));
+                    survey.LookAtNumber(r.Get(f), r.line);
+                survey.LookAtDate(r.Get(Field::Date), r.line);
                 const std::string_view odometer = TrimBlanks(r.Get(Field::Odometer));
                 if (!odometer.empty() && odometer != "0" && !RowDistanceUnit(r, declared, {}))
-                    survey.needsDistance = true;
-                if (IsFillRow(r) && !RowVolumeUnit(r, declared, {})) survey.needsVolume = true;
+                    survey.noDistanceUnit.Keep(odometer, r.line);
+                if (IsFillRow(r) && !RowVolumeUnit(r, declared, {}))
+                    survey.noVolumeUnit.Keep(r.Get(Field::Volume), r.line);
             },
             [](int64_t, const char*) {});
         if (!ok) return result;
@@ -647,26 +695,32 @@
     } else if (!result.vehicles.empty()) {
         result.vehicle = result.vehicles.front();
     }
-    if (survey.needsDistance && !options.distance)
-        result.open.push_back({"--distance", "the file does not say whether its odometers are in km or mi"});
-    if (survey.needsVolume && !options.volume)
-        result.open.push_back({"--volume", "the file does not say whether its fuel is in l, gal or impgal"});
+    if (survey.noDistanceUnit.Found() && !options.distance)
+        result.open.push_back({"--distance", "the file does not say whether its odometers are in km or mi" +
+                                                 ShownExamples(survey.noDistanceUnit)});
+    if (survey.noVolumeUnit.Found() && !options.volume)
+        result.open.push_back({"--volume", "the file does not say whether its fuel is in l, gal or impgal" +
+                                               ShownExamples(survey.noVolumeUnit)});
     // An explicit option outweighs the file's declaration, and the declaration outweighs the
     // evidence of the values.
     const DecimalMark decimal = declared.decimal ? *declared.decimal : survey.numbers.Decide();
     if (options.decimal) choices.decimal = *options.decimal;
     else if (decimal != DecimalMark::Unknown) choices.decimal = decimal;
+    else if (survey.numbers.Contradicts())
+        result.open.push_back({"--decimal", "the numbers use both . and , as decimal marks: which is it?" +
+                                                ShownExamples(survey.dotNumber, survey.commaNumber)});
     else
-        result.open.push_back({"--decimal", survey.numbers.Contradicts()
-                                                ? "the numbers use both . and , as decimal marks: which is it?"
-                                                : "the numbers do not show whether . or , is the decimal mark"});
+        result.open.push_back({"--decimal", "the numbers do not show whether . or , is the decimal mark" +
+                                                ShownExamples(survey.openNumber)});
     const DateOrder order = declared.dates ? *declared.dates : survey.dates.Decide();
     if (options.dates) choices.dates = *options.dates;
     else if (order != DateOrder::Unknown) choices.dates = order;
+    else if (survey.dates.Contradicts())
+        result.open.push_back({"--dates", "the dates put the day first in some rows and the month in others" +
+                                              ShownExamples(survey.dayFirstDate, survey.monthFirstDate)});
     else
-        result.open.push_back({"--dates", survey.dates.Contradicts()
-                                              ? "the dates put the day first in some rows and the month in others"
-                                              : "the dates do not show whether the day or the month comes first"});
+        result.open.push_back({"--dates", "the dates do not show whether the day or the month comes first" +
+                                              ShownExamples(survey.openDate)});
     // Every open question is returned together, and nothing is converted until the caller answers
     // them all.
     if (!result.open.empty()) return result;
